`TResult::Message()` is meant to be one line for a person, but it copies the subject and the reason in verbatim. A file name containing a newline splits the message, and a tab or other control character in the name shows up as a gap or as nothing. A reason that holds line breaks also spreads over several lines or leaves a trailing break. Make `Message()` a single line in these cases: control characters in the subject should appear as readable escapes, and the lines of a reason should be joined. Messages without such characters, and what `Subject()`, `Reason()` and `Text()` return, must stay as they are.

`Message()` builds its result by plain concatenation: the verb, a quote, `Subject()`, a closing quote with a colon, and then `Text()`. When there is neither a verb nor a subject, it returns `Text()` alone. Neither path looks at the characters it copies. The header promises one line for a person, so the promise holds only as long as both strings happen to contain no line break.

Both strings come from outside. The subject is a file or a name, and on many systems a file name may contain a newline, a tab or other control characters. The reason is the system's or a decoder's wording; `io/StiFile.cpp`, for instance, passes `LastErrorText()` as the reason. Some system message functions end their text with a carriage return and a newline, so a reason with a trailing break is probably a realistic input, although I would have to check whether `LastErrorText()` already strips it.

The callers rely on the one-line form. `app/Status.cpp` puts "kelpix: " in front of the message, and `tools/MakeExample.cpp` prints it through `c_str()` with its own newline after it. With a broken subject, the second half of the message loses its prefix and reads like a separate statement. In the `c_str()` case, a null byte inside the subject would also cut the output short, and the reason after it would be lost.

The two strings need different treatment. The subject identifies something, so the reader must be able to tell that a name contains an odd character and which one it is. Replacing a newline with a space there would name a file that does not exist. The reason is prose, where a line break is only layout, so joining its lines with a space keeps the meaning and reads naturally. An escape in the middle of a sentence would only be noise.

For the subject I therefore write a small helper, `QuotedSubject`, which also supplies the quotes. Newline, carriage return and tab become `\n`, `\r` and `\t`, because programmers and many users recognise them. Any other byte below 0x20, and 0x7F, becomes `\x` with exactly two hexadecimal digits. The comparison has to run on an `unsigned char`: where `char` is signed, bytes from 0x80 up would be negative and would wrongly count as control characters. Names are probably UTF-8, so those bytes have to pass through unchanged.

I deliberately leave backslashes and single quotes in the subject alone. Doubling backslashes would make the escapes unambiguous, but it would also alter every message about a Windows path, and those messages are fine today. The price is that a name with a literal backslash followed by `n` looks the same as one with a newline. For a text that a person reads and no program parses, I accept that. Code that needs the exact name can still call `Subject()`.

For the reason I add `OneLine`. If the text has neither `\r` nor `\n`, it comes back as it is, including any leading, trailing or doubled spaces, so ordinary messages do not change by a single character. Otherwise the helper goes through the lines, trims spaces and tabs around each, skips the blank ones and joins the rest with one space. A `\r\n` pair needs no special case, because the empty piece between the two characters is skipped like any other blank line.

One case needs an extra decision. A reason made up only of line breaks is not empty, so `Text()` returns it, and joining its lines leaves nothing. The message would then stop after the colon. In that case `Message()` falls back to `ResultText` for the code, which is the same choice `Text()` makes for an empty reason. For a `NotBmp` result with the reason "\n", the text part is a bare newline today and becomes "not a BMP file, or a damaged one".

Take `OpenFailed` with a subject of `names`, a newline and `.txt`, and the reason "No such file or directory". At present the first line is `cannot open 'names` and the second is `.txt': No such file or directory`. With the helpers it is the single line `cannot open 'names\n.txt': No such file or directory`, where `\n` is a visible backslash and letter. With the plain subject `names.txt` and the reason "Access is denied." followed by `\r\n`, the present message ends in those two characters, and the new one is `cannot open 'names.txt': Access is denied.` with nothing after the full stop.

I considered cleaning the strings in the constructor or in `Text()` instead. Either would change what other code receives: `capi/kelpix.cpp` searches `Reason()` for a phrase, and `app/Status.cpp` compares and prints `Subject()` and `Text()` itself. Those accessors should keep giving the raw values, and only the sentence composed for a person should be tidied. This does mean that the line `app/Status.cpp` assembles with its own verb is unaffected; that belongs to that file and can be considered separately. I add a remark at `Text()` so that the difference between the two functions is clear.

Nothing in the interface has to change, since both helpers fit in the unnamed namespace beside `NoText`. `OneLine` needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The description at the top of the file says that `Message` joins the quoted subject and `Text`, which would no longer be the whole story, so it gets the one-line rule as well.

Tests should pin down the two examples above, a subject with byte 0x1B giving `\x1b`, a subject with a null byte giving `\x00`, and a non-ASCII name passing through untouched. For reasons, I would check two lines with indentation joined by one space, a reason of only line breaks, and a result with no subject and no verb, because that one takes the early return. A last check should confirm that `Subject()`, `Reason()` and `Text()` still return the original characters for the same results.

@@ -2,9 +2,13 @@
  * Turns result codes into English and keeps a result's optional subject and reason on the heap.
  * Constructors allocate the detail only when there is text, and copies duplicate it. Accessors
  * fall back to one shared empty string. Message joins a verb chosen by code, the quoted subject
- * and Text.
+ * and Text, and keeps them on one line: control characters in the subject are written as escapes,
+ * and the lines of a reason are joined.
  */
 #include "core/Result.h"
+
+#include <algorithm>
+#include <cstddef>
 
 const char* ResultText(TResultCode Code) {
   switch (Code) {
@@ -95,6 +99,61 @@
   return Empty;
 }
 
+// Subject between single quotes, with its control characters written as escapes: a name that holds
+// a newline gives \n, and byte 0x1B gives \x1b. A backslash stays single, so that a Windows path
+// reads as usual, and bytes from 0x80 up stay as they are, so that UTF-8 names do too.
+std::string QuotedSubject(const std::string& Subject) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string Quoted = "'";
+  for (const char Symbol : Subject) {
+    switch (Symbol) {
+      case '\n':
+        Quoted += "\\n";
+        break;
+      case '\r':
+        Quoted += "\\r";
+        break;
+      case '\t':
+        Quoted += "\\t";
+        break;
+      default: {
+        // Unsigned, or the bytes from 0x80 up could compare as less than 0x20.
+        const unsigned char Byte = static_cast<unsigned char>(Symbol);
+        if (Byte < 0x20 || Byte == 0x7F) {
+          Quoted += "\\x";
+          Quoted += Digits[Byte >> 4];
+          Quoted += Digits[Byte & 0x0F];
+        } else {
+          Quoted += Symbol;
+        }
+        break;
+      }
+    }
+  }
+  return Quoted + "'";
+}
+
+// The lines of Text joined by single spaces, without the blanks around each line and without blank
+// lines. A text that has no line break comes back unchanged.
+std::string OneLine(const std::string& Text) {
+  if (Text.find_first_of("\r\n") == std::string::npos)
+    return Text;
+  std::string Joined;
+  std::size_t End = 0;
+  for (std::size_t Start = 0; Start < Text.size(); Start = End + 1) {
+    End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+    const std::size_t First = Text.find_first_not_of(" \t", Start);
+    // A blank line, such as the empty one between \r and \n.
+    if (First >= End)
+      continue;
+    const std::size_t Last = Text.find_last_not_of(" \t", End - 1);
+    if (!Joined.empty())
+      Joined += ' ';
+    Joined.append(Text, First, Last - First + 1);
+  }
+  return Joined;
+}
+
 }  // namespace
 
 const std::string& TResult::Subject() const {
@@ -106,11 +165,16 @@
 }
 
 std::string TResult::Text() const {
-  // For example, NotBmp with no reason gives "not a BMP file, or a damaged one".
+  // For example, NotBmp with no reason gives "not a BMP file, or a damaged one". A reason comes back
+  // as it was given, line breaks included; only Message joins its lines.
   return Reason().empty() ? std::string(ResultText(ResultCode)) : Reason();
 }
 
 std::string TResult::Message() const {
+  std::string Why = OneLine(Text());
+  // A reason of nothing but line breaks says no more than an empty one.
+  if (Why.empty())
+    Why = ResultText(ResultCode);
   // The verb stays empty for codes that are not a file's, such as PaletteFull.
   const char* Verb = "";
   switch (ResultCode) {
@@ -134,8 +198,8 @@
   }
   // A file failure names its file even when the name is empty.
   if (*Verb == '\0' && Subject().empty())
-    return Text();
+    return Why;
   // OpenFailed with subject names.txt gives "cannot open 'names.txt': " followed by the reason. A
   // code that is not a file's but has a subject gives "'name': " and its text, without a verb.
-  return Verb + ("'" + Subject() + "': ") + Text();
-}
+  return Verb + QuotedSubject(Subject()) + ": " + Why;
+}
